In world-space mode a money popup can vanish too early or never. If its pool entry is shown again before the previous hide is due, the old hide cuts the new popup short. If the feedback object is inactive or gets deactivated, the detached popup stays on screen. A popup that has a ClipPlayer should stay for the full delay after its latest show, then hide, so players can read the amount.

In world-space mode ShowFeedback detaches the popup and starts ResetParent on the MoneyFeedBack component itself. That routine waits for delay, which is one second, and then deactivates whatever popup sits at its index. It does not know whether that popup has been shown again in the meantime. The routine also belongs to the wrong object. Component routines stop when their object is deactivated, and StartCoroutine is refused while it is inactive, yet the popup has just become a scene root and stays visible without its former parent.

Take a pool of one popup, with ShowFeedback(100) at 0 s and ShowFeedback(200) at 0.6 s. At present the first routine hides the popup at about 1.0 s, so "200" is visible for only 0.4 s, and the second routine later hides an already hidden popup. With the change the second call cancels the first wait, and the popup hides at about 1.6 s. In the other case, one show at 0 s is followed by deactivating the feedback object at 0.5 s. Today the routine dies and the popup stays up; with the change it still hides at about 1.0 s.

I want the popup's own ClipPlayer to own the hide routine. StartCoroutine and StopAllCoroutines are public on Component, so each show can cancel that popup's pending hide without touching the other popups. Calling StopAllCoroutines on the feedback component would instead cancel the hides of every popup in the pool. Comparing cashGainsIndex after the wait does not work either, because the index wraps around and cannot tell one use from the next. ClipPlayer probably starts no routines of its own, since it advances in the animation stage, so stopping all of its routines should affect only ours. A popup without a ClipPlayer keeps the feedback component as owner and therefore behaves as it does today.

The new ownership raises a lifetime question: the routine can now outlive the MoneyFeedBack whose members it reads. ResetParent therefore takes a Ref to the component before waiting and returns if that Ref is empty afterwards. It also awaits a copy of delay, so that nothing in the suspended routine refers into a freed component. Deactivating the popup now stops the very routine that does it, so I check the coin effect first and hide the popup last. One consequence is that if something else deactivates or destroys the popup during the wait, its routine ends and skips the coin check. The effect's object then stays active until a later hide finds it finished, which is harmless because an effect with no particles draws nothing.

Tests should pin down the pool of one with two shows 0.6 s apart: visible just after 1.0 s, hidden after 1.6 s. They should also cover deactivating the feedback object during the wait, calling ShowFeedback while it is already inactive, and destroying it before the delay has passed. A popup without a ClipPlayer deserves a check that it still hides after a single show.

@@ -60,14 +60,23 @@
         popup->SetActive(true);
         if (engine::Text* label = cashGainTexts[static_cast<size_t>(index)].get())
             label->SetText(UnitConversion::CashUnit(cash, false));
+        engine::ClipPlayer* clip = cashGainAnimators[static_cast<size_t>(index)].get();
         if (worldSpace) {
             // Needed on every use: once detached, the popup no longer follows this object and
             // would reappear at its previous spot.
             popup->transform().SetPosition(transform().position());
             popup->SetParent(nullptr, true);
-            StartCoroutine(ResetParent(index));
+            // The popup's own player runs the hide, because the popup stays visible when this
+            // object is inactive and routines do not run there. A hide still pending from the
+            // previous use is dropped, or it would cut this one short.
+            if (clip) {
+                clip->StopAllCoroutines();
+                clip->StartCoroutine(ResetParent(index));
+            } else {
+                StartCoroutine(ResetParent(index));
+            }
         }
-        if (engine::ClipPlayer* clip = cashGainAnimators[static_cast<size_t>(index)].get()) clip->Play();
+        if (clip) clip->Play();
     }
     if (engine::ParticleSystem* fx = coinFX.get()) {
         // ResetParent may have switched the effect's object off after an earlier popup.
@@ -81,11 +90,16 @@
 
 // Only hides; the popup stays without a parent. It takes an index instead of a pointer, so the
 // reference is looked up after the wait and a popup destroyed meanwhile is skipped.
+// The popup's ClipPlayer usually owns the routine, so it may outlive this component: the wait is
+// a copy, and no member is read before `self` has been tested.
 engine::Routine MoneyFeedBack::ResetParent(int index) {
-    co_await delay;
-    if (engine::GameObject* popup = cashGainGOs[static_cast<size_t>(index)].get()) popup->SetActive(false);
+    const engine::Ref<MoneyFeedBack> self(this);
+    co_await engine::WaitSeconds(delay);
+    if (!self) co_return;
     if (engine::ParticleSystem* fx = coinFX.get(); fx && !fx->IsAlive(true))
         fx->gameObject().SetActive(false);
+    // Last, since deactivating the popup also stops the routines its player owns.
+    if (engine::GameObject* popup = cashGainGOs[static_cast<size_t>(index)].get()) popup->SetActive(false);
 }
 
 LL_REGISTER_TYPE(MoneyFeedBack, "MoneyFeedBack") {
